The closing table judges each way of looking for an encoder by its mean time over all rounds, so one very slow look disappears among the quick ones and the line still says "met". The first look is the likeliest to be slow, because libraries are loaded then, and it is the one a user waits for when the program starts. The aim is under 100 ms for each look. For the FTDI, HID and Bluetooth lines, show the first and the slowest look beside the mean, and let the slowest decide between "met" and "NOT MET".

The closing table promises a figure "per look" with an aim of under 100 ms "each", but the number it compares with kAimMs is `*ms`, which comes from `times.Ms(name)`. TimeRecorder keeps one real time per benchmark, and for a single run that is the time per iteration averaged over the whole run. With `Iterations(bench::Rounds(20))` this is a mean over twenty looks. The verdict therefore says something about the average look, while the heading says something about each one.

The difference matters because the looks are not alike. CLibFtdiD2xx loads libftdi1 with dlopen at its first call and keeps it, and BM_FtdiListWithoutDevices creates its `library` before the loop, so the first iteration pays for the load and the rest do not. The HID and Bluetooth components come from in-process server libraries, which stay loaded once they have been loaded, so the first `InitializeComponent` there is probably the expensive one too. A freshly started program makes exactly that first look.

An example shows how far the verdict can drift. If the first HID open takes 900 ms and the other nineteen take 2 ms each, the total is 938 ms and the mean is 46.9 ms. The present line prints 46.900 ms and "met", although one look took nine times the aim. Under the new rule the same run prints a mean of about 46.9 ms, a first look of 900 ms, a slowest look of 900 ms, and "NOT MET". If all twenty looks take 3 ms, all three figures are about 3 ms and the verdict stays "met".

I want both the first and the slowest figure. The slowest alone decides the verdict, since every look is under the aim exactly when the slowest one is. The first look tells the reader where the time went: if it equals the slowest, loading is the likely suspect, and if the slowest is larger, some later look stalled. The mean stays in the line because it is still a fair figure for a repeated search and it matches the table the benchmark library prints above.

TimeRecorder cannot supply these figures, because the reporter receives a run after its iterations have already been added up. Setting the iteration count to one would expose the first look but lose the repeated ones, and asking for many repetitions would make TimeRecorder keep their median, which hides an outlier even better than a mean does. The individual times have to be taken inside the loops. A small scoped timer, LookTimer, suits that: it is one declaration at the top of each loop body, and the code being measured stays as it is.

The position of that declaration is important. Objects are destroyed in reverse order, so a LookTimer declared before `port` or `device` ends after their destructors have run. Its interval then includes the closing and release of the transport or component, which the benchmark's own time per iteration includes as well. If it were declared after them, the slowest figure would miss that part and could not be compared fairly with the mean. The timer adds two steady_clock readings per look, which is negligible against an aim in milliseconds.

Each benchmark gets its own LookTimes object, and the closing table refers to it directly. OpenWithoutDevice is shared by the HID and Bluetooth benchmarks, so it has to be told which object to fill, and its two callers pass theirs. I prefer this to a map keyed by benchmark name, because a misspelt name there would quietly yield an empty entry, whereas a wrong variable name does not compile. The objects can be plain globals, since these benchmarks ask for no extra threads.

Some cases need a thought. In the short form `bench::Rounds(20)` gives one iteration, so the mean, first and slowest figures describe the same look and the verdict is in effect the old one. If someone asks for repetitions on the command line, the functions run several times: the first figure stays that of the very first look, the slowest covers all repetitions, and the mean column shows the median of the repetitions' means. A look that ends in SkipWithError is also timed, but a benchmark whose only run fails has no entry in `times`, so its line is still left out.

The heading, the row titles and the exit status stay as they are; a missed aim is still only reported. What a reader of the output notices is the longer line and a verdict that can turn to "NOT MET" where it used to say "met". A check of this should delay only the first of twenty looks by a few hundred milliseconds, and confirm that the mean stays below 100 ms while the first and slowest figures show the delay and the verdict is "NOT MET". Delaying a later look instead should leave the first figure small and give the same verdict.

@@ -12,12 +12,48 @@
 #include "platform/com/Activation.h"
 #include "platform/profile/Registry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr double kAimMs = 100.0;
+
+// What the mean over a benchmark's rounds hides: its first look, which pays for
+// loading libraries as the first search after a start does, and its slowest one.
+struct LookTimes {
+    bool any = false;
+    double firstMs = 0;
+    double slowestMs = 0;
+};
+
+LookTimes g_ftdiLooks;
+LookTimes g_hidLooks;
+LookTimes g_bluetoothLooks;
+
+// Times one look, from its own creation to the end of the scope. Declared before the
+// port or device of the look, so that letting go of that is timed too.
+class LookTimer {
+public:
+    explicit LookTimer(LookTimes& times) : m_times(times), m_start(Clock::now()) {}
+    ~LookTimer() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        if (!m_times.any)
+            m_times.firstMs = ms;
+        m_times.any = true;
+        m_times.slowestMs = std::max(m_times.slowestMs, ms);
+    }
+    LookTimer(const LookTimer&) = delete;
+    LookTimer& operator=(const LookTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    LookTimes& m_times;
+    Clock::time_point m_start;
+};
 
 bool Register(const CLSID& clsid, const char* library) {
     CRegKey key;
@@ -30,6 +66,7 @@
     CLibFtdiD2xx library;
     ScopedD2xx scoped(library);
     for (auto _ : state) {
+        const LookTimer timer(g_ftdiLooks);
         CFTDIPort port;
         benchmark::DoNotOptimize(port.GetDeviceCount());
     }
@@ -38,8 +75,9 @@
 
 // Creates the component of `Device` and opens `name`, which must fail.
 template <class Device>
-void OpenWithoutDevice(benchmark::State& state, const char* name) {
+void OpenWithoutDevice(benchmark::State& state, LookTimes& times, const char* name) {
     for (auto _ : state) {
+        const LookTimer timer(times);
         Device device;
         if (device.InitializeComponent() != S_OK || device.Open(name)) {
             state.SkipWithError("the component did not fail as without a device");
@@ -49,12 +87,12 @@
 }
 
 void BM_HidOpenWithoutDevice(benchmark::State& state) {
-    OpenWithoutDevice<CZRTSolvarisPelvornProtocolDevice>(state, "HID:0");
+    OpenWithoutDevice<CZRTSolvarisPelvornProtocolDevice>(state, g_hidLooks, "HID:0");
 }
 BENCHMARK(BM_HidOpenWithoutDevice)->Iterations(bench::Rounds(20))->Unit(benchmark::kMillisecond);
 
 void BM_BluetoothOpenWithoutDevice(benchmark::State& state) {
-    OpenWithoutDevice<CZRTBluetoothProtocolDevice>(state, "HCIBT:AUTO");
+    OpenWithoutDevice<CZRTBluetoothProtocolDevice>(state, g_bluetoothLooks, "HCIBT:AUTO");
 }
 BENCHMARK(BM_BluetoothOpenWithoutDevice)->Iterations(bench::Rounds(20))->Unit(benchmark::kMillisecond);
 
@@ -73,13 +111,19 @@
     if (!ran)
         return 1;
     std::printf("\nFailing to find an encoder, per look (aim: under %.0f ms each):\n", kAimMs);
-    const std::pair<const char*, const char*> looks[] = {
-        {"FTDI device list, no module", "BM_FtdiListWithoutDevices"},
-        {"HID open, no device", "BM_HidOpenWithoutDevice"},
-        {"Bluetooth open, no adapter or device", "BM_BluetoothOpenWithoutDevice"},
+    const struct {
+        const char* what;
+        const char* name;
+        const LookTimes& single;
+    } looks[] = {
+        {"FTDI device list, no module", "BM_FtdiListWithoutDevices", g_ftdiLooks},
+        {"HID open, no device", "BM_HidOpenWithoutDevice", g_hidLooks},
+        {"Bluetooth open, no adapter or device", "BM_BluetoothOpenWithoutDevice", g_bluetoothLooks},
     };
-    for (const auto& [what, name] : looks)
+    // The aim holds for each look, so the slowest one decides, not the mean.
+    for (const auto& [what, name, single] : looks)
         if (const double* ms = times.Ms(name))
-            std::printf("  %-40s %9.3f ms   %s\n", what, *ms, *ms < kAimMs ? "met" : "NOT MET");
+            std::printf("  %-40s mean %9.3f ms   first %9.3f ms   slowest %9.3f ms   %s\n", what, *ms,
+                        single.firstMs, single.slowestMs, single.slowestMs < kAimMs ? "met" : "NOT MET");
     return 0;
 }
